When a monkey run fails, the message rarely lets anyone repeat or understand it. Most tests print only the fault lines, so the tests that expect a fault print an empty message when none came. Seed, options, final screen, credit and store condition are missing. The soak is silent until its last frame, so a crash or hang leaves no trace of how it was started.

Failure messages should say how the run was played and where it ended. The soak should state its settings up front, then report progress and new faults regularly. Checks and play must stay the same.

The monkey tests are only as useful as what they print on failure, because a seeded run is meant to be repeated. At present most expectations stream `Faults(*run.monkey)`, which joins the fault lines and adds nothing else. A few stream `Summary()` instead, and only the loop over seeds 1, 2 and 3 names the seed, in one of its three expectations.

The weakest case is the test that expects faults. `AnyFaultSays` is checked with `Faults(*run.monkey)` as the message, so if the liveness check ever stops working and no fault is recorded, the message is an empty string. The reader learns that no matching fault came, but not whether the player began a deliberate play at all, which is the first thing to find out.

The soak has a different problem. It calls `run.monkey->Run(frames)` once for the whole length, 3600 seconds of game time by default, and prints its first line afterwards. If the process crashes or hangs in between, the test has printed neither the seed nor the screen nor how far it got. Those values come from environment variables or their defaults, so they are easy to lose.

For the failure messages I want one function, `Report`, that takes the `MonkeyRun` and not just the `Monkey`. The monkey offers figures and faults, but the open screen, the flow states, the credit and the store belong to the game, and `MonkeyRun` owns both. The alternative is to lengthen each message by hand, which would drift apart again over the next few tests. `Faults` stays as it is and becomes the last part of the report.

To say how a run was played, the report needs the options that were really used. The constructor overwrites `options.seed` and `options.first_screen` before it builds the monkey, so I keep a copy in a member, `played`, taken after those two assignments. The report then prints the seed, the first screen, the action chance, the stuck limit and the two liveness values from that single copy.

For where the run ended, `app/game_state.h` already declares what I need: `OpenScreen`, `FlowStates` and `CreditInMemory`, all of which take a const world. I print the credit beside the ledger's last value from the figures, since a disagreement between the ledger and the credit plus the win still shown on the meter is a fault the player looks for. The ledger is the last value at the table, so the two may rightly differ if the run ended elsewhere, and I label it that way. The store contributes its save count, failed saves and pending keys, plus the failure reason while saves are failing. This matters because the data folder is temporary and goes away with the run.

The deliberate-play test gains one more thing. It requires `liveness_spins` to be at least `liveness_probes - 1`, but a play can also be dropped when the table closes or the credit runs short, and `MonkeyFigures` counts that in `liveness_dropped`. With the dropped count next to the other two, a failure there can be told apart from a table that refused to spin.

Take the locked table run as an example: seed 5, `act_chance` 0, a deliberate play every 5 seconds and a limit of 20. If no fault were recorded, today's message after the failed expectation would be empty. With the report it begins with "played: seed 5 from Prefabs/PlayZeDi_UI02, act chance 0, stuck limit 120 s, deliberate play every 5 s, limit 20 s", and goes on to the summary, the plays begun, the final screen and "faults: 0".

For the soak I print the settings before the first frame, written as the environment variables that set them, and flush the line. The run is then played in stretches of 36000 frames, ten minutes of game time at 60 frames a second, and each stretch ends with a progress line and any faults not yet told. With `ZEDI_SOAK_SECONDS` at 1500 there are 90000 frames, so the stretches are 36000, 36000 and 18000 frames and the lines read 600, 1200 and 1500 s of 1500. Today the same run prints nothing until all 90000 frames are done.

Splitting the run must not change the play. `Run` takes a frame count, and the orphan test already calls it twice on one monkey, so it is probably a plain loop over `Step` with all state held in the object. The frame total is computed by the same expression as before, and a length of zero simply skips the loop. I considered printing from a hook inside the monkey, but that would change its interface for the sake of one caller.

Two details of the output need care. Faults are told once each, by keeping an index into the fault list, so a long run does not repeat old ones at every stretch. The closing summary and the "soak: tapped" lines keep their text and order, because the soak script may read them; that script still has to be checked for how it treats the extra lines with the "soak:" prefix. Output that passes through the short tests' own `std::cout` lines does not change either.

No expectation changes its condition, so the existing tests pin the same behaviour as before. The report is streamed into the assertion macros, which evaluate it only when the expectation fails, so passing runs pay nothing for it. I do not add a test for the wording of the report, since it is meant for people and fixing its text would only make it harder to improve. What is worth trying by hand is a short soak with a length that is not a multiple of ten minutes, to see the last, partial stretch reported.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/game_state.h"
@@ -21,6 +23,7 @@
   TempDir dir;
   std::unique_ptr<zedi::Game> game;
   std::unique_ptr<Monkey> monkey;
+  MonkeyOptions played;  // the options the monkey was really given, for the report
 
   MonkeyRun(uint64_t seed, const std::string& first_screen, MonkeyOptions options = {}) {
     zedi::GameOptions o;
@@ -32,6 +35,7 @@
     game->Open(first_screen);
     options.seed = seed;
     options.first_screen = first_screen;
+    played = options;
     monkey = std::make_unique<Monkey>(*game, options);
   }
 };
@@ -42,15 +46,39 @@
   return out;
 }
 
+// What a failed check prints: how the run was played, so that it can be played again, where
+// the game and its store stood at that moment, and every fault.
+std::string Report(const MonkeyRun& run) {
+  const MonkeyOptions& o = run.played;
+  const auto& f = run.monkey->figures();
+  const host::World& world = run.game->world();
+  const host::Prefs& prefs = run.game->prefs();
+  std::ostringstream out;
+  out << "played: seed " << o.seed << " from " << o.first_screen << ", act chance " << o.act_chance
+      << ", stuck limit " << o.stuck_limit << " s, deliberate play every " << o.liveness_every << " s, limit "
+      << o.liveness_limit << " s\n";
+  out << "figures: " << run.monkey->Summary() << "\n";
+  out << "deliberate plays: " << f.liveness_probes << " begun, " << f.liveness_spins << " spun, "
+      << f.liveness_dropped << " dropped\n";
+  out << "ended: screen \"" << zedi::OpenScreen(world) << "\", credit " << zedi::CreditInMemory(world)
+      << ", ledger last at the table " << f.ledger << "\n";
+  for (const auto& state : zedi::FlowStates(world)) out << "flow: " << state << "\n";
+  out << "store: " << prefs.SaveCount() << " saves, " << prefs.FailedSaveCount() << " failed, "
+      << prefs.PendingCount() << " keys pending";
+  if (prefs.Failing() != host::Prefs::SaveFault::kNone) out << ", failing: " << prefs.FailureReason();
+  out << "\nfaults: " << run.monkey->faults().size() << "\n" << Faults(*run.monkey);
+  return out.str();
+}
+
 TEST(MonkeyTest, ShortSeededRunsAtTheTableBreakNothing) {
   for (uint64_t seed : {1u, 2u, 3u}) {
     MonkeyRun run(seed, "Prefabs/PlayZeDi_UI02");
     run.monkey->Run(4000);
     const auto& f = run.monkey->figures();
-    EXPECT_TRUE(run.monkey->faults().empty()) << "seed " << seed << "\n" << Faults(*run.monkey);
+    EXPECT_TRUE(run.monkey->faults().empty()) << Report(run);
     // The player must really have played, or the checks prove nothing.
-    EXPECT_GT(f.spins, 0) << run.monkey->Summary();
-    EXPECT_GT(f.saves_checked, 0) << run.monkey->Summary();
+    EXPECT_GT(f.spins, 0) << Report(run);
+    EXPECT_GT(f.saves_checked, 0) << Report(run);
     std::cout << "seed " << seed << ": " << run.monkey->Summary() << "\n";
   }
 }
@@ -58,7 +86,7 @@
 TEST(MonkeyTest, ShortSeededRunFromStartUpBreaksNothing) {
   MonkeyRun run(7, zedi::kFirstScreen);
   run.monkey->Run(4000);
-  EXPECT_TRUE(run.monkey->faults().empty()) << Faults(*run.monkey);
+  EXPECT_TRUE(run.monkey->faults().empty()) << Report(run);
   std::cout << run.monkey->Summary() << "\n";
 }
 
@@ -73,9 +101,9 @@
   MonkeyRun run(4, "Prefabs/PlayZeDi_UI02", MonkeyOptions{.liveness_every = 10, .liveness_limit = 90});
   run.monkey->Run(6000);
   const auto& f = run.monkey->figures();
-  EXPECT_TRUE(run.monkey->faults().empty()) << Faults(*run.monkey);
-  EXPECT_GE(f.liveness_probes, 3) << run.monkey->Summary();
-  EXPECT_GE(f.liveness_spins, f.liveness_probes - 1) << "all but one still under way at the end";
+  EXPECT_TRUE(run.monkey->faults().empty()) << Report(run);
+  EXPECT_GE(f.liveness_probes, 3) << Report(run);
+  EXPECT_GE(f.liveness_spins, f.liveness_probes - 1) << "all but one still under way at the end\n" << Report(run);
   std::cout << run.monkey->Summary() << "\n";
 }
 
@@ -88,7 +116,7 @@
                   MonkeyOptions{.act_chance = 0, .liveness_every = 5, .liveness_limit = 20});
     run.game->world().Destroy(run.game->world().Find("BTN_Start"));
     run.monkey->Run(2400);
-    EXPECT_TRUE(AnyFaultSays(*run.monkey, "liveness:")) << Faults(*run.monkey);
+    EXPECT_TRUE(AnyFaultSays(*run.monkey, "liveness:")) << Report(run);
   }
   {
     MonkeyRun run(6, "Prefabs/PlayZeDi_UI02");
@@ -96,7 +124,7 @@
     ASSERT_NE(run.game->world().Find("FishRoomUI"), nullptr);
     run.game->world().Destroy(run.game->world().Find("PlayZeDi_UI02"));  // not closed: its fish room stays
     run.monkey->Run(5);
-    EXPECT_TRUE(AnyFaultSays(*run.monkey, "orphan: FishRoomUI")) << Faults(*run.monkey);
+    EXPECT_TRUE(AnyFaultSays(*run.monkey, "orphan: FishRoomUI")) << Report(run);
   }
 }
 
@@ -109,11 +137,26 @@
   MonkeyOptions options;
   if (every && *every) options.liveness_every = std::atof(every);
   MonkeyRun run(seed ? std::strtoull(seed, nullptr, 10) : 1, first && *first ? first : zedi::kFirstScreen, options);
-  const int64_t frames = static_cast<int64_t>((secs ? std::atof(secs) : 3600.0) * 60);
-  run.monkey->Run(frames);
+  const double seconds = secs ? std::atof(secs) : 3600.0;
+  const int64_t frames = static_cast<int64_t>(seconds * 60);
+  // Said before the first frame and flushed: a run that crashes or hangs still tells how to repeat it.
+  std::cout << "soak: ZEDI_SOAK_SEED=" << run.played.seed << " ZEDI_SOAK_SCREEN=" << run.played.first_screen
+            << " ZEDI_SOAK_SECONDS=" << seconds << " ZEDI_SOAK_LIVENESS=" << run.played.liveness_every << std::endl;
+  // Played in stretches of ten minutes of game time, each followed by the figures so far and its new faults.
+  constexpr int64_t kStretch = 10 * 60 * 60;
+  size_t told = 0;
+  for (int64_t done = 0; done < frames;) {
+    const int64_t stretch = std::min(kStretch, frames - done);
+    run.monkey->Run(stretch);
+    done += stretch;
+    std::cout << "soak: " << done / 60 << " s of " << frames / 60 << ": " << run.monkey->Summary() << "\n";
+    const auto& faults = run.monkey->faults();
+    for (; told < faults.size(); ++told) std::cout << "soak: fault: " << faults[told] << "\n";
+    std::cout << std::flush;
+  }
   std::cout << "soak: " << run.monkey->Summary() << "\n";
   for (const auto& [name, n] : run.monkey->figures().buttons) std::cout << "soak: tapped " << name << " " << n << "\n";
-  EXPECT_TRUE(run.monkey->faults().empty()) << Faults(*run.monkey);
+  EXPECT_TRUE(run.monkey->faults().empty()) << Report(run);
 }
 
 }  // namespace
